The start-up benchmark's split of the game's time is misleading. Starting the sound is counted as opening the window, so its cost is hidden. The first three figures under "Parts" come from subtracting medians that may belong to different runs, and the heading wrongly says they were measured alone after the first frame. The timings also show no spread, so noise looks like change.

Report the sound's start separately, take each stage from times within the same run, head the two groups truthfully, and show how far each timing varies across runs.

The game child reports a series of marks, each in milliseconds since it was spawned: `main`, `window`, `manager`, `frame`, and then the separately measured parts. The parent collects them by name into one vector per mark and prints medians. That works for the cumulative rows, which answer "how long until this point". It works less well for the split, which is the section someone reads when deciding what to make faster.

The first problem is what the window figure contains. Between the `main` mark and the `window` mark, `runGame` silences the console, works out the sound seed and constructs a `SoundPlayer`, and only then opens the window. The report prints `median(game["window"]) - median(game["main"])` as "window open (from main)", so the start of the sound is charged to the window. If one run reads 5 at `main`, would read 7 once the player exists, and reads 47 at `window`, today's figure is 42, although the window itself takes 40.

This matters because `SoundPlayer` is designed to keep audio off the start-up path: its device work runs on a thread of its own. A benchmark of the start-up should be able to confirm that promise, and today a regression in it would look like a slower window. A mark directly after the constructor is enough, since the clock reading and the `printf` are the same ones every other mark uses. For the run above the stages become 2 for the sound and 40 for the window.

The second problem is the arithmetic. A stage is printed as the difference of two medians, and each median may come from a different run. Take three runs whose `window` and `manager` marks are 40 and 100, 50 and 90, and 52 and 94. The medians are 50 and 94, so the report says the game manager took 44. The three runs actually took 60, 40 and 42, so 44 is a duration that no run had. Subtracting within each run first and taking the median afterwards gives 42, which one of the runs really took.

To subtract within a run, the parent has to keep the marks of a run together. The present maps of vectors lose that pairing as soon as a child leaves out a mark, because the positions in two vectors no longer line up. I therefore keep one map per child, in run order, under the alias `Runs`. From that, `readings` extracts one mark across the runs and `stage` extracts the time between two marks. Indexing the existing vectors in parallel would be shorter, but it would silently pair the wrong runs in exactly the case where a child had failed part way.

Both helpers leave out a run that lacks a mark they need. This keeps today's treatment of incomplete children: a value that was never reported never entered a vector, and the median was taken over the rest. The existing check that every child reports its first frame also stays, with the same message and the same return value. It now counts the runs that have a `frame` mark through `readings`, which is the same number as before.

The third gap is the spread. A median alone does not tell a reader whether 42 against 45 is a change or the ordinary wobble of the machine. I considered printing the fastest and the slowest run, but the slowest is simply whichever run another process disturbed most, and the project's `median` exists precisely because such a sample should not count for much. Quartiles keep that robustness and still show where the middle half of the runs lies.

`printRow` sorts its own copy of the samples and reads the elements at `size * 1 / 4`, `size * 2 / 4` and `size * 3 / 4`. The middle index equals `size / 2`, which is the element `bench::median` picks, so the cumulative rows keep their medians for the same samples. For the three manager durations above, sorted as 40, 42 and 60, the row shows a median of 42.00 and quartiles of 40.00 and 60.00. With 15 samples the indices are 3, 7 and 11.

Small counts need a moment's care. With one run all three indices are 0, so the three columns repeat the only value, which is honest if not informative. With two runs the indices are 0, 1 and 1. The largest index, `size * 3 / 4`, is always below `size` when there is at least one sample. With no samples at all, which happens if no child reports a part, indexing would be invalid, so `printRow` gives 0.0 in that case, just as `median` does today.

One property is lost on purpose. Differences of medians telescope, so the old figures added up exactly to the median first frame minus the median `main`. Medians of per-run stages need not add up that way. I accept this because each figure is meant to describe its own stage, and a sum that comes out exactly only because of how it was computed proves nothing. The cumulative rows remain for anyone who wants the total.

The heading needs correcting as well. Today "each measured alone after the first frame" stands over the window, game manager and first-frame rows, which are none of those things: they are spans of the real start-up. The decode, upload, font, memory, glyph and second-manager figures do fit that description. I give the spans a section of their own that says they are timed within a run, and leave the existing heading over the rows it truly describes.

I keep the layout close to what it is. The row format ends the median in the column where it ends now, and the quartiles follow to its right. The label field holds the longest label, the game manager's 34 characters, and a literal space follows it, so a value of 1000 ms or more shifts its row slightly but never runs into the label. The ratio line stays exactly as it is, a ratio of the two median first frames. Anything that reads this report by its text should still be checked, because the first heading changes, there are two new sound rows, and "window open (from main)" becomes "window open", since it now starts at the sound mark.

The comment at the top of the program has to follow. It says that the medians are reported, which is no longer the whole story, and its list of what the game child does before the first frame goes straight to the window. I mention the quartiles, the stages taken within a run and the sound there. The floor child needs no new mark, because it starts no sound and the split describes only the game.

If this gets a test, the helpers are the place to aim it. Three runs with the marks above should give manager stages of 60, 40 and 42 in run order, and a printed row of 42.00, 40.00 and 60.00. A run without the `manager` mark should disappear from that stage while its `window` reading still counts. Beyond that, a real run under a display should show the game's cumulative medians never decreasing from `main` through `sound`, `window` and `manager` to `frame`.

@@ -1,13 +1,15 @@
 // Start-up time: from process start to the first frame shown, for the game and for its floor,
 // the same window opening and showing one textured quad. The game starts its sound as main
 // does, on the audio device that the environment gives. Each run is a fresh child process of
-// this program; runs alternate floor and game and the medians are reported.
+// this program; runs alternate floor and game, and each time is reported as its median and its
+// quartiles over the runs. The stages of the game's start-up are timed within each run first, so
+// their medians need not add up to the median total.
 //
 // Usage (from the repository root, under a display): velmora_startup_bench [runs]
 //
 // A child gets the parent's clock reading from just before it was spawned, so its times include
-// exec and dynamic linking. The game child does what main does up to its first frame (window,
-// game manager, one pass of clear, draw and display) and then, with that frame shown, measures
+// exec and dynamic linking. The game child does what main does up to its first frame (sound,
+// window, game manager, one pass of clear, draw and display) and, with that frame shown, measures
 // the parts of the start-up one by one so that the total can be split: sprite sheet decode,
 // texture upload, the 18 font loads (the game's own and one for each ball, the white ball and
 // the cube) and the first drawing of the help text, which rasterises its glyphs.
@@ -122,6 +124,7 @@
     std::string seedError;
     sessionSoundSeed(seed, seedError);
     SoundPlayer sound("assets/", false, seed);
+    std::printf("sound %f\n", millisecondsSince(spawned));
     sf::RenderWindow window;
     openWindow(window);
     std::printf("window %f\n", millisecondsSince(spawned));
@@ -220,6 +223,47 @@
     return times;
 }
 
+/// What the children of one mode reported, run by run: each mark's name to its milliseconds.
+using Runs = std::vector<std::map<std::string, double>>;
+
+/// What `mark` read in each run; a run that did not report it is left out.
+std::vector<double> readings(const Runs& runs, const std::string& mark)
+{
+    std::vector<double> values;
+    for (const auto& times : runs)
+    {
+        const auto found = times.find(mark);
+        if (found != times.end())
+            values.push_back(found->second);
+    }
+    return values;
+}
+
+/// The milliseconds each run took from mark `from` to mark `to`; a run that lacks either is left
+/// out. Subtracting within a run keeps the marks of different runs from being mixed.
+std::vector<double> stage(const Runs& runs, const std::string& from, const std::string& to)
+{
+    std::vector<double> lengths;
+    for (const auto& times : runs)
+    {
+        const auto start = times.find(from);
+        const auto end = times.find(to);
+        if (start != times.end() && end != times.end())
+            lengths.push_back(end->second - start->second);
+    }
+    return lengths;
+}
+
+/// Prints one row of the report: the label, then the median and the first and third quartiles of
+/// `samples`; zeros when there are none, as `median` gives.
+void printRow(const std::string& label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto quartile = [&samples](std::size_t quarters)
+    { return samples.empty() ? 0.0 : samples[samples.size() * quarters / 4]; };
+    std::printf("  %-34s %6.2f%9.2f%9.2f\n", label.c_str(), quartile(2), quartile(1), quartile(3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,47 +289,46 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> floor;
-    std::map<std::string, std::vector<double>> game;
+    Runs floor;
+    Runs game;
     for (int run = 0; run < runs; ++run)
     {
-        for (const auto& [name, value] : runChild(argv[0], "floor"))
-            floor[name].push_back(value);
-        for (const auto& [name, value] : runChild(argv[0], "game"))
-            game[name].push_back(value);
+        floor.push_back(runChild(argv[0], "floor"));
+        game.push_back(runChild(argv[0], "game"));
     }
     XCloseDisplay(display);
-    if (floor["frame"].size() != static_cast<std::size_t>(runs) ||
-        game["frame"].size() != static_cast<std::size_t>(runs))
+    if (readings(floor, "frame").size() != static_cast<std::size_t>(runs) ||
+        readings(game, "frame").size() != static_cast<std::size_t>(runs))
     {
         std::fprintf(stderr, "A child did not report its first frame\n");
         return 1;
     }
 
-    const double floorFrame = median(floor["frame"]);
-    const double gameFrame = median(game["frame"]);
-    std::printf("Start-up, process start to first frame shown: median of %d runs, ms\n", runs);
-    std::printf("  floor  exec and linking to main  %8.2f\n", median(floor["main"]));
-    std::printf("  floor  window open               %8.2f\n", median(floor["window"]));
-    std::printf("  floor  texture made              %8.2f\n", median(floor["texture"]));
-    std::printf("  floor  first frame shown         %8.2f\n", floorFrame);
-    std::printf("  game   exec and linking to main  %8.2f\n", median(game["main"]));
-    std::printf("  game   window open               %8.2f\n", median(game["window"]));
-    std::printf("  game   game manager built        %8.2f\n", median(game["manager"]));
-    std::printf("  game   first frame shown         %8.2f\n", gameFrame);
+    const double floorFrame = median(readings(floor, "frame"));
+    const double gameFrame = median(readings(game, "frame"));
+    std::printf("Start-up, process start to first frame shown: %d runs, ms\n", runs);
+    std::printf("  %-34s %6s%9s%9s\n", "", "median", "1st qu.", "3rd qu.");
+    printRow("floor  exec and linking to main", readings(floor, "main"));
+    printRow("floor  window open", readings(floor, "window"));
+    printRow("floor  texture made", readings(floor, "texture"));
+    printRow("floor  first frame shown", readings(floor, "frame"));
+    printRow("game   exec and linking to main", readings(game, "main"));
+    printRow("game   sound started", readings(game, "sound"));
+    printRow("game   window open", readings(game, "window"));
+    printRow("game   game manager built", readings(game, "manager"));
+    printRow("game   first frame shown", readings(game, "frame"));
     std::printf("  ratio game / floor               %8.3f\n", gameFrame / floorFrame);
+    std::printf("Stages of the game's start-up, each timed within its run, ms\n");
+    printRow("sound start (from main)", stage(game, "main", "sound"));
+    printRow("window open", stage(game, "sound", "window"));
+    printRow("game manager (fonts, sheet, world)", stage(game, "window", "manager"));
+    printRow("first frame (draw, glyphs, show)", stage(game, "manager", "frame"));
     std::printf("Parts of the game's start-up, each measured alone after the first frame, ms\n");
-    std::printf("  window open (from main)          %8.2f\n",
-                median(game["window"]) - median(game["main"]));
-    std::printf("  game manager (fonts, sheet, world) %6.2f\n",
-                median(game["manager"]) - median(game["window"]));
-    std::printf("  first frame (draw, glyphs, show) %8.2f\n", gameFrame - median(game["manager"]));
-    std::printf("  sprite sheet decode              %8.2f\n", median(game["part_decode"]));
-    std::printf("  sprite sheet upload              %8.2f\n", median(game["part_upload"]));
-    std::printf("  %d font loads                    %8.2f\n", kFontLoads,
-                median(game["part_fonts"]));
-    std::printf("  touching 12 MiB of fresh memory  %8.2f\n", median(game["part_touch"]));
-    std::printf("  help text glyphs, first draw     %8.2f\n", median(game["part_glyphs"]));
-    std::printf("  second game manager, whole       %8.2f\n", median(game["part_manager_again"]));
+    printRow("sprite sheet decode", readings(game, "part_decode"));
+    printRow("sprite sheet upload", readings(game, "part_upload"));
+    printRow(std::to_string(kFontLoads) + " font loads", readings(game, "part_fonts"));
+    printRow("touching 12 MiB of fresh memory", readings(game, "part_touch"));
+    printRow("help text glyphs, first draw", readings(game, "part_glyphs"));
+    printRow("second game manager, whole", readings(game, "part_manager_again"));
     return 0;
 }
